The live-view aids benchmark measures fixed combinations: aids off, histogram with grid, and all three together. When "histogram + grid" turns out expensive, nobody can tell which of the two is responsible, and the magnifier is never measured without the others. I want to name the settings to measure on the command line after the rounds and the block length, for example `5 3 histogram grid histogram+magnifier`. Each is compared with aids off. A name that is not understood should end the run with a message instead of being measured as something else. Without names, the benchmark keeps today's three settings.

The benchmark compares the settings in one constant table, `kSettings`. It has three rows: "aids off", "histogram + grid" and "all three (magnifier on)". The measuring loops and the printed tables walk this array, and its first row is the base of every ratio. The usage comment offers a number of rounds and a block length, so what is compared can only be changed by editing the table and rebuilding.

The rows do not separate the aids. Histogram and grid are always switched on together, and the magnifier only comes on top of both. If the second row shows a ratio well above 1, the figure belongs to a pair. Subtracting the second row from the third does not give the magnifier's own cost either, because the magnifier may change what the other two have to draw over. The aids also differ in where they work: the preview asks the live-view worker for a histogram only while it is shown, whereas the grid is purely a matter of painting.

The simplest answer would be more rows in the table: histogram alone, grid alone, magnifier alone. I decide against that because every setting costs time in every round. With the defaults, a setting takes 0.3 seconds to settle and 3 seconds to measure, five times over, which is 16.5 seconds. Three more rows would add about 50 seconds to each run, including runs where nobody asks that question. They would also change the output that a run without arguments prints today.

So the settings become something the caller can choose, and the table stays as the default under the name `kDefaultSettings`. Names follow the two existing positional values, and each one is a list of aids joined by `+`. The words are `histogram`, `grid` and `magnifier`, which match the three flags of `Setting`. Any combination can therefore be written without a separate name for each. I stay with positional arguments because the two values already there are positional, and a flag syntax for this one choice would be out of step with them.

Aids off has to be measured in every run, because the ratios divide by it and the prints take it from index 0. I therefore do not leave it to the caller. `ChosenSettings` starts its list with the first default row and appends the named settings behind it. `settings[0]` is then aids off in the default case and in the chosen case alike, and the ratio code keeps its meaning with only the container changed.

Take the arguments `5 3 histogram grid`. The present table knows nothing of the two words, so the printed rows are still "aids off", "histogram + grid" and "all three (magnifier on)". With the new code the rows are "aids off", "histogram" and "grid", and each of the last two has its own ratio to aids off. With just `5 3`, `argc` is 3, so `ChosenSettings` returns the three default rows in their present order and with their present names.

Bad input needs a clear answer. For `histogram+`, `ParseSetting` reads `histogram`, finds the plus sign at position 9 and goes on from position 10, which is the end of the text. The remaining word is empty, matches none of the three and makes the function return false. The same happens with a misspelt `histgram`, or with spaces around the plus sign. The program then names the offending argument on stderr and returns 1. Ignoring the word would be worse, since a table that silently lacks a setting, or measures a different one, is easily misread.

The samples are collected in maps keyed by the setting's name, which makes a repeated name a real edge case. If `grid` appeared twice, both entries would push into the same vector, and the output would show two identical rows that look like independent measurements. I keep only the first occurrence of a name. `histogram+grid` and `grid+histogram` are different texts, so both are measured, and I leave that as it is: two rows with the same aids give a rough idea of the noise between settings.

The name can remain a `const char*`. For a chosen setting it points at the argument text itself, which lives as long as the program, so the `printf` calls that take `setting.name` need no conversion. The longest sensible name, `histogram+grid+magnifier`, has 24 characters and fits the 26-character column of both tables.

I read the names after the `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so an option such as `-style` with its value, placed after the two numbers, is not mistaken for a setting. Anything else beyond the second value is now either a setting or an error. That is a visible change for someone who passes stray words there, and I think it is the right one for a tool whose output is meant to be compared.

The measuring itself needs no change. The loops already call `Apply` with the setting's three flags, and the paint part passes the histogram to `DrawDib` exactly when `setting.histogram` is true, so a combination such as `histogram+magnifier` is drawn correctly. Only the range of each loop and the base of each ratio move from the array to the chosen list. The usage comment has to describe the new arguments and say that the rounds and the block length come before them.

A check should pin down the command line rather than any timing. No names must give the three present rows. `histogram grid` must give aids off followed by those two, and a repeated name must give one row. An empty part, as in `histogram+`, must end with status 1 and a message that quotes the argument. Short runs with one round and one-second blocks are enough for this, since only the row names and the exit status matter there.

@@ -8,7 +8,12 @@
 //    a few seconds, the settings taking turns; medians per setting and the ratios to aids off. The process
 //    CPU includes the virtual camera itself (rendering and encoding each frame), the same in every block.
 //
-//   liveview_aids_bench [rounds] [seconds per block]      defaults: 5, 3
+//   liveview_aids_bench [rounds] [seconds per block] [setting ...]      defaults: 5, 3, the usual settings
+//
+// A setting names the aids switched on, joined by '+': histogram, grid, magnifier. Aids off is always
+// measured, as the base of the ratios. To tell the cost of the histogram from that of the grid:
+//
+//   liveview_aids_bench 5 3 histogram grid histogram+grid
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,11 +46,57 @@
   bool grid;
   bool magnifier;
 };
-const Setting kSettings[] = {
+// Measured when the command line names no settings. The first is the base of the ratios in every run.
+const Setting kDefaultSettings[] = {
     {"aids off", false, false, false},
     {"histogram + grid", true, true, false},
     {"all three (magnifier on)", true, true, true},
 };
+
+// Reads a setting of the command line: names of aids joined by '+'. The setting keeps `text` as its name.
+// False when a part is not the name of an aid.
+bool ParseSetting(const char* text, Setting& setting) {
+  setting = {text, false, false, false};
+  const std::string aids = text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = aids.find('+', start);
+    const std::string aid = aids.substr(start, plus == std::string::npos ? plus : plus - start);
+    if (aid == "histogram") {
+      setting.histogram = true;
+    } else if (aid == "grid") {
+      setting.grid = true;
+    } else if (aid == "magnifier") {
+      setting.magnifier = true;
+    } else {
+      return false;
+    }
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// The settings to measure, aids off first: those named from the third argument on, or the default ones.
+// The samples are kept by name, so a name given twice counts once. Empty, with a message, when a name is
+// not understood.
+std::vector<Setting> ChosenSettings(int argc, char** argv) {
+  if (argc <= 3) return std::vector<Setting>(std::begin(kDefaultSettings), std::end(kDefaultSettings));
+  std::vector<Setting> settings = {kDefaultSettings[0]};
+  for (int i = 3; i < argc; ++i) {
+    Setting setting{};
+    if (!ParseSetting(argv[i], setting)) {
+      std::fprintf(stderr,
+                   "liveview_aids_bench: unknown setting \"%s\" (histogram, grid, magnifier, joined by '+')\n",
+                   argv[i]);
+      return {};
+    }
+    const bool repeated = std::any_of(settings.begin(), settings.end(), [&](const Setting& known) {
+      return std::string(known.name) == setting.name;
+    });
+    if (!repeated) settings.push_back(setting);
+  }
+  return settings;
+}
 
 void Apply(lum::ui::PreviewArea& preview, const Setting& setting) {
   preview.SetHistogramShown(setting.histogram);
@@ -97,6 +148,9 @@
   const double block = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 3.0;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // After Qt has taken its own options out of the arguments.
+  const std::vector<Setting> settings = ChosenSettings(argc, argv);
+  if (settings.empty()) return 1;
   lum::ui::QtMessagePump pump;
 
   lum::ui::PreviewArea preview;
@@ -115,7 +169,7 @@
   const RECT dest{0, (client.bottom - fittedHeight) / 2, client.right, (client.bottom + fittedHeight) / 2};
   std::map<std::string, std::vector<double>> paint;
   for (int run = 0; run < 200; ++run) {
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : settings) {
       Apply(preview, setting);
       platform::DrawDib(preview.Handle(), header, dib.data(), dest, setting.histogram ? &histogram : nullptr);
       const double start = bench::WallSeconds();
@@ -123,10 +177,10 @@
       paint[setting.name].push_back(bench::WallSeconds() - start);
     }
   }
-  const double paintOff = bench::Median(paint[kSettings[0].name]);
+  const double paintOff = bench::Median(paint[settings[0].name]);
   std::printf("Painting one 640x480 frame into a %dx%d preview (offscreen raster, median of 200 each, alternating):\n",
               client.right, client.bottom);
-  for (const Setting& setting : kSettings) {
+  for (const Setting& setting : settings) {
     const double median = bench::Median(paint[setting.name]);
     std::printf("  %-26s %.3f ms   ratio to aids off %.2f\n", setting.name, median * 1e3, median / paintOff);
   }
@@ -147,7 +201,7 @@
   ProcessEventsFor(1.0);  // warm up
   std::map<std::string, std::vector<double>> rates, cpus;
   for (int round = 0; round < rounds; ++round) {
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : settings) {
       Apply(preview, setting);
       ProcessEventsFor(0.3);  // the new setting settles
       const std::uint64_t painted = preview.PaintedFrames();
@@ -160,18 +214,18 @@
     }
   }
   camera->StopPreview();
-  const double rateOff = bench::Median(rates[kSettings[0].name]);
-  const double cpuOff = bench::Median(cpus[kSettings[0].name]);
+  const double rateOff = bench::Median(rates[settings[0].name]);
+  const double cpuOff = bench::Median(cpus[settings[0].name]);
   std::printf("Live view, virtual camera 640x480 at 30 frames/s into the preview, %d rounds of %.0f s blocks:\n",
               rounds, block);
-  for (const Setting& setting : kSettings) {
+  for (const Setting& setting : settings) {
     const double rate = bench::Median(rates[setting.name]);
     const double cpu = bench::Median(cpus[setting.name]);
     std::printf("  %-26s %.2f frames painted/s, CPU %.1f %% of one core   ratios to aids off: frames %.3f, CPU %.3f\n",
                 setting.name, rate, cpu * 100, rate / rateOff, cpu / cpuOff);
   }
   std::printf("  (blocks, CPU %% each:");
-  for (const Setting& setting : kSettings) {
+  for (const Setting& setting : settings) {
     std::printf(" %s:", setting.name);
     for (double cpu : cpus[setting.name]) std::printf(" %.1f", cpu * 100);
   }
